A stored server can only be reached through its position. `servers` prints the whole list whatever its length, and `use` takes a number that has to be looked up there first, which is awkward for long lists and in scripts. Let both commands take `--flag`, `--protocol` and `--name` conditions, which a server must meet together. Letter case should not matter, and part of a name should be enough. `servers`, with or without `--json`, should show just the matching servers, and its rows should keep their stored positions. `use` should refuse conditions that do not single out one server. Existing calls must keep working.

Today the only handle on a stored server is its index in the list. `serversCommand` recognises `--json` and throws a `UsageError` for any other argument, then walks the whole list. `useCommand` insists on exactly one operand and passes it to `Text::parseDecimal`. Whoever wants the Japanese server therefore prints everything, finds the row by eye and copies the number. A script has to parse the table, or count through the `--json` array, to do the same.

The data for something better is already at hand. Each row prints the flag, the trimmed name and the result of `protocolOf`, so those three columns are what a user knows about a server. I make them the conditions: `--flag`, `--protocol` and `--name`. Each compares against the text that the row shows, so what someone reads in the listing is what they can type.

Both commands need the same parsing and the same matching, so I put them in one small struct, `ServerFilter`, in the anonymous namespace. Its `consume` takes `args[i]` and the value after it and advances `i`, which is the shape `BuildOptions::consume` already has for the build options. Two separate loops would be shorter at first, but `servers --name x` and `use --name x` could then drift apart. The natural way to work is to try a condition with `servers` and repeat it with `use`, so they have to agree.

The conditions combine with a logical and, since each further condition should narrow the result. A filter without conditions matches every server, so plain `servers` goes through the same path and prints the same rows as before. If a condition is given twice, the later value wins. That is simple and harmless, and I note it in the comment on `consume`.

Flags and protocols are short ASCII codes, so `Text::equalsIgnoreCaseAscii` and a full comparison suit them: `jp` finds `JP`, and `vless` does not also find some longer scheme. Names are different, because they are free text and can hold Vietnamese or Chinese. For them I use `QString::contains` with `Qt::CaseInsensitive`, which folds letters outside ASCII as well. A server without a flag is printed as `--`, so I move that fallback into `flagOf` and let both the row and the filter use it. As a result `--flag --` finds the servers that have no flag.

A condition needs a value that is not blank. An empty `--name` would be contained in every name and would silently match the whole list, which is the opposite of what a condition is for. So `consume` throws a `UsageError` when the value is missing or consists of whitespace. The next argument is otherwise taken as it stands, apart from trimming, even if it begins with dashes. Rejecting such values would rule out the `--` flag and any name that starts that way.

The listing must keep the stored positions. If the filtered rows were numbered from 0, the numbers would be useless to `use`, or worse, would select the wrong server. For that reason the filter returns a vector of positions and not a copied list of servers. The row loop iterates over those positions, prints the same `i` as before and compares it with `Utils::getIndex()` for the star. If the conditions leave the chosen server out, no row has a star.

Take three servers: position 0 with flag `JP`, name `Tokyo 1` and a `vless://` link, position 1 without a flag and named `Singapore`, and position 2 with flag `JP` and name `Osaka`. At present `servers --flag jp` throws with `servers: unknown argument "--flag"`. With the filter it prints the rows for 0 and 2, still numbered 0 and 2. With `--json` added, it prints an array of those two objects. The objects keep the form that `toMap` gives them, so a consumer of the JSON needs no change.

An empty result needs its own message in the table. The present text, `no servers stored: run sync or import`, would be wrong when servers exist and merely fail to match. I keep it for an empty store and add a second message for a store where nothing matches. Both cases return 0, because listing nothing is a valid answer. In JSON the answer is an empty array.

For `use`, the question is what to do when several servers match. Taking the first would be convenient, but its meaning would depend on the order of the list, and the user would be connected through a server that they did not single out. I refuse instead, and the message gives the number of matches and points to another condition or a position. In the example, `use --name tokyo` stores 0 and prints `server 0: Tokyo 1`, while `use --flag jp` fails because two servers match. No match is refused too. All of this is thrown before `Utils::setIndex` is called, so the previous choice survives a bad command.

Positions keep working exactly as they do. The range check moves into `positionFrom` with its message intact: -1 still means the automatic choice, and with 5 servers stored, 4 passes and 5 does not. An operand that is not one of the three options is always read as a position, never as a name. Guessing between the two would make a server named `3` ambiguous. Mixing a position with conditions is a usage error of its own, because the two could contradict each other.

The old usage text still answers `use` without operands and `use 1 2`. I leave its wording alone since it is a translation key, and those calls should get what they get now. One message does change: `use --flag` with nothing after it now complains of no server at position `--flag`, and will say that the option needs a value. It remains a `UsageError`.

`useCommand` currently calls `Utils::getListData()` once for the size and again for the name after storing. I fetch the shared list once and use it for the match, the range check and the final line. The position and the printed name then come from the same list. The signatures of both commands stay, so the dispatcher that passes them `o.rest` needs nothing. The general help text probably lives with that dispatcher, and whether it should mention the three options still has to be checked.

Tests should pin down that a filtered row carries its stored position, that case is ignored for all three conditions, and that two conditions together narrow the result. They should also cover a missing and a blank value, `--flag --`, and the two different messages for an empty store and an empty match. For `use`, the important cases are one match, none, several, and a position mixed with a condition, each with a check that the stored index changes in the first case alone. Plain `servers`, `use -1` and an out-of-range position deserve a check that their output and errors stay the same.

@@ -3,7 +3,8 @@
  * and waits for asynchronous calls before returning. An argument vector holds the command word at
  * index 0, so one operand means a size of 2. Bad arguments throw UsageError before anything is
  * stored or requested; later failures give exit code 1. The commands pass nothing to each other
- * directly: they meet in the stored login flag, server list and chosen position.
+ * directly: they meet in the stored login flag, server list and chosen position. The servers and
+ * use commands share the conditions --flag, --protocol and --name, which ServerFilter reads.
  */
 #include "cli/service_commands.h"
 
@@ -41,6 +42,89 @@
     if (colon != std::string::npos) return data.substr(0, colon);
     if (!data.empty() && data.front() == '{') return "json";
     return "?";
+}
+
+// The flag as the listing shows it: "--" stands for a server without one.
+std::string flagOf(const Server& s) {
+    return s.flag.value_or("--");
+}
+
+// The conditions that servers and use share. A server has to meet each one given, so a filter
+// without conditions matches the whole list.
+struct ServerFilter {
+    std::optional<std::string> flag;
+    std::optional<std::string> protocol;
+    std::optional<QString> name;
+
+    bool isActive() const { return flag || protocol || name; }
+
+    // Takes args[i] and its value, advancing i, when args[i] names a condition. A condition given
+    // twice keeps the later value.
+    bool consume(const std::vector<std::string>& args, size_t& i) {
+        const std::string& option = args[i];
+        if (option != "--flag" && option != "--protocol" && option != "--name") return false;
+        // A blank value is refused like a missing one: as part of a name it would match every
+        // server.
+        const std::string value =
+            i + 1 < args.size() ? std::string(Text::trimAscii(args[i + 1])) : std::string();
+        if (value.empty())
+            throw UsageError(CliText::tr("%1 needs a value")
+                                 .arg(QString::fromStdString(option))
+                                 .toStdString());
+        ++i;
+        if (option == "--flag") {
+            flag = value;
+        } else if (option == "--protocol") {
+            protocol = value;
+        } else {
+            name = QString::fromStdString(value);
+        }
+        return true;
+    }
+
+    // Flag and protocol are compared whole, the name by any part of it; case never matters.
+    bool matches(const Server& s) const {
+        if (flag && !Text::equalsIgnoreCaseAscii(flagOf(s), *flag)) return false;
+        if (protocol && !Text::equalsIgnoreCaseAscii(protocolOf(s), *protocol)) return false;
+        return !name ||
+               QString::fromStdString(trimmed(s.name)).contains(*name, Qt::CaseInsensitive);
+    }
+
+    // Where the matching servers stand in the stored list, in its order.
+    std::vector<size_t> positionsIn(const ServerList& servers) const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < servers.size(); ++i)
+            if (matches(servers[i])) positions.push_back(i);
+        return positions;
+    }
+};
+
+// The position that the text names: -1 for the automatic choice, or that of a stored server. With
+// 5 servers stored, -1 to 4 pass; with none stored, only -1 does.
+int64_t positionFrom(const std::string& text, const ServerList& servers) {
+    // parseDecimal gives nullopt for text that is no number or does not fit 64 bits.
+    const auto n = Text::parseDecimal(text);
+    const auto count = static_cast<int64_t>(servers.size());
+    if (!n || *n < -1 || *n >= count) {
+        throw UsageError(CliText::tr("no server at position \"%1\" (%2 stored)")
+                             .arg(QString::fromStdString(text), QString::number(count))
+                             .toStdString());
+    }
+    return *n;
+}
+
+// The position of the one server that meets the conditions. Several matches are refused, since
+// taking the first would let the order of the list decide.
+int64_t onlyMatch(const ServerFilter& filter, const ServerList& servers) {
+    const std::vector<size_t> matching = filter.positionsIn(servers);
+    if (matching.empty())
+        throw UsageError(CliText::tr("no stored server meets these conditions").toStdString());
+    if (matching.size() > 1)
+        throw UsageError(CliText::tr("%1 stored servers meet these conditions: add a condition or "
+                                     "use a position from \"servers\"")
+                             .arg(QString::number(matching.size()))
+                             .toStdString());
+    return static_cast<int64_t>(matching.front());
 }
 
 // What the command line shows of a status: the non-empty states.
@@ -150,58 +234,66 @@
 
 int serversCommand(const std::vector<std::string>& args, std::ostream& out) {
     bool json = false;
+    ServerFilter filter;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else {
+        } else if (!filter.consume(args, i)) {
             throw UsageError(CliText::tr("servers: unknown argument \"%1\"")
                                  .arg(QString::fromStdString(args[i]))
                                  .toStdString());
         }
     }
     const auto servers = Utils::getListData();
+    const std::vector<size_t> matching = filter.positionsIn(*servers);
     if (json) {
         Json list = Json::array();
-        for (const Server& s : *servers) list.push_back(s.toMap());
+        for (const size_t i : matching) list.push_back((*servers)[i].toMap());
         // The replace handler matters here: dump throws on invalid UTF-8 by default, and one bad
         // server name would lose the whole listing.
         out << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
         return 0;
     }
-    // With the automatic choice (-1) no row matches and none gets a star. If position 3 is chosen
-    // and has no flag, its row starts with "*3", a tab and "--".
+    // No row gets a star with the automatic choice (-1), or when the conditions leave the chosen
+    // server out. If position 3 is chosen and has no flag, its row starts with "*3", a tab and
+    // "--".
     const int64_t chosen = Utils::getIndex();
-    for (size_t i = 0; i < servers->size(); ++i) {
+    // i is the position in the stored list, not among the rows shown, because use takes it.
+    for (const size_t i : matching) {
         const Server& s = (*servers)[i];
-        out << (static_cast<int64_t>(i) == chosen ? '*' : ' ') << i << '\t' << s.flag.value_or("--")
-            << '\t' << trimmed(s.name) << '\t' << protocolOf(s) << '\n';
+        out << (static_cast<int64_t>(i) == chosen ? '*' : ' ') << i << '\t' << flagOf(s) << '\t'
+            << trimmed(s.name) << '\t' << protocolOf(s) << '\n';
     }
     if (servers->empty())
         out << CliText::tr("no servers stored: run sync or import").toStdString() << '\n';
+    else if (matching.empty())
+        out << CliText::tr("no stored server meets these conditions").toStdString() << '\n';
     return 0;
 }
 
+// Takes either one position or conditions that single out one server. An operand that is no
+// condition is always read as a position, never as a name.
 int useCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2)
+    ServerFilter filter;
+    std::vector<std::string> operands;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!filter.consume(args, i)) operands.push_back(args[i]);
+    if (filter.isActive() && !operands.empty())
+        throw UsageError(
+            CliText::tr("use takes either a position or conditions, not both").toStdString());
+    if (!filter.isActive() && operands.size() != 1)
         throw UsageError(
             CliText::tr("use takes a position from \"servers\" (-1 for an automatic choice)")
                 .toStdString());
-    // parseDecimal gives nullopt for text that is no number or does not fit 64 bits. With 5
-    // servers stored, -1 to 4 pass; with none stored, only -1 does.
-    const auto n = Text::parseDecimal(args[1]);
-    const auto count = static_cast<int64_t>(Utils::getListData()->size());
-    if (!n || *n < -1 || *n >= count) {
-        throw UsageError(CliText::tr("no server at position \"%1\" (%2 stored)")
-                             .arg(QString::fromStdString(args[1]), QString::number(count))
-                             .toStdString());
-    }
-    if (!Utils::setIndex(*n).result()) return 1;
+    const auto servers = Utils::getListData();
+    const int64_t n = filter.isActive() ? onlyMatch(filter, *servers)
+                                        : positionFrom(operands.front(), *servers);
+    if (!Utils::setIndex(n).result()) return 1;
     const QString chosen =
-        *n < 0 ? CliText::tr("automatic choice")
-               : CliText::tr("server %1: %2")
-                     .arg(QString::number(*n),
-                          QString::fromStdString(
-                              trimmed(Utils::getListData()->at(static_cast<size_t>(*n)).name)));
+        n < 0 ? CliText::tr("automatic choice")
+              : CliText::tr("server %1: %2")
+                    .arg(QString::number(n),
+                         QString::fromStdString(trimmed(servers->at(static_cast<size_t>(n)).name)));
     out << chosen.toStdString() << '\n';
     return 0;
 }
